The XML reader tests do not check where the reader stops. The `Nodes` helper has an `endedCleanly` result, but it reports success even when reading halted at a malformed construct, and the tests ignore it. The test that cuts valid replies at every length compares only node counts, so a half-read text delivered as a node would go unnoticed. We want the tests to tell the end of input from a refused construct, to confirm that reading again after a stop changes nothing, to cover more unfinished documents, and to check the content of nodes from cut replies.

The header of `XmlReader` promises two things about a false `Read()`: the node type is 0, and the position stays where it was. The helper `Nodes` checks the first and skips the second. It also has an `endedCleanly` out parameter that looks like the place for the second, but it stores `true` unconditionally. A caller that asked for it would be told that any document ended well, including one that was refused halfway.

The distinction matters because false has two meanings. It is the normal end of a reply, and it is also the answer to broken input. `AtEnd()` is the accessor that separates them, since it is true once every byte has been read. The two case tables compare node lists alone, so a reader that skipped over a bad spot and then stopped would produce the same lists as a correct one.

The input `<a>tail` shows this. The expected list is the single node `1 a||open`, because no `<` ends the text. Under the present lines the comparison passes whether the reader stands before `tail` or has swallowed it, and `endedCleanly` would be `true` either way. With the flag taken from `AtEnd()`, a correct reader gives false for this input, and a reader that swallowed `tail` gives true and fails the test.

I want the flag to come from the reader and both tables to use it. For the well-formed documents it must be true. For the malformed table it must be false in every row but one: the empty document has nothing left to read, so there it is true. Comparing the flag with `c.doc.empty()` expresses exactly that and saves an extra column in the `Case` struct. I do not want to remove the unused parameter instead, because the information it was meant to carry is what these tests lack.

The helper is also the right place to call `Read()` once more after the first false. If the position really stays put, the second call meets the same bytes and must return false again, with node type 0 and the same answer from `AtEnd()`. Otherwise a caller that retried could get nodes from the middle of a broken construct. Putting this in `Nodes` applies it to each document the tables pass through, without repeating it per case.

The malformed table mostly has inputs that fail at the very first construct. I add four where the failure comes later. In `<a b='1' c=2/>` a good attribute precedes a bad one, and the whole element must still be withheld. The other three break off after a declaration, after an empty element and after a text. The nodes completed before the break must still arrive, and the unfinished tag must not. These expectations follow from rules the table already states for single constructs, so they ask nothing new of the reader.

The prefix test has a weakness of its own. It counts nodes and requires no more than the full document gives. Take `<s>1200</s>` cut after `<s>12`. The full document has three nodes, and a faulty reader that delivered the half text would give two, `1 s||open` and `3 |12`. Two is within the limit, so the present check passes, although its comment names a half-read text as the very thing to catch. Comparing node by node finds `3 |12` where `3 |1200` belongs.

Plain equality would be too strict in one case. Trailing whitespace is delivered without a following `<`, so a cut inside a run of blanks yields a shorter whitespace node. For `<a>\n  <b/></a>` cut after the first blank, the last node is `13 |` with a line feed and one space, while the full document has two spaces there. That is legitimate, so a final node of type 13 only has to be the beginning of its counterpart. The strings start with the type number, which makes `rfind` at position 0 enough for both the type test and the comparison. Earlier nodes and final nodes of other types must match exactly.

The exact-size copy of each prefix must survive this, because it lets the sanitizer notice a read past the cut. Passing a `std::string` to `Nodes` would weaken it, since a string keeps a readable terminator after its last character. I therefore let the helper work on a pointer and a length, with a thin overload for strings so that the existing calls stay as they are. The count check becomes an `ASSERT_LE`, because the comparison after it indexes the full list.

The null buffer is the remaining boundary. With length 0 nothing is left to read, so besides the false `Read()` the test should pin node type 0 and a true `AtEnd()`. The empty prefix probably goes down the same path, as an empty vector may hand out a null pointer. The constructor's body still has to be checked on that point, but `AtEnd()` only compares the position with the end, and both should be null here.

@@ -16,8 +16,9 @@
 namespace {
 
 // One node as "type name|value|empty|attr=value,...", for whole-sequence comparisons.
-std::vector<std::string> Nodes(const std::string& doc, bool* endedCleanly = nullptr) {
-  XmlReader reader(doc.data(), doc.size());
+// endedCleanly receives whether the reader used up every byte, rather than stopping at a bad spot.
+std::vector<std::string> Nodes(const char* data, size_t size, bool* endedCleanly = nullptr) {
+  XmlReader reader(data, size);
   std::vector<std::string> out;
   while (reader.Read()) {
     std::string node = std::to_string(reader.NodeType()) + " " + reader.Name().getstring() + "|" +
@@ -32,8 +33,17 @@
     out.push_back(node);
   }
   EXPECT_EQ(reader.NodeType(), 0);  // a false Read leaves node type 0
-  if (endedCleanly) *endedCleanly = true;
+  // It also leaves the position alone, so reading again must give the same answer.
+  const bool atEnd = reader.AtEnd();
+  EXPECT_FALSE(reader.Read());
+  EXPECT_EQ(reader.NodeType(), 0);
+  EXPECT_EQ(reader.AtEnd(), atEnd);
+  if (endedCleanly) *endedCleanly = atEnd;
   return out;
+}
+
+std::vector<std::string> Nodes(const std::string& doc, bool* endedCleanly = nullptr) {
+  return Nodes(doc.data(), doc.size(), endedCleanly);
 }
 
 TEST(XmlReaderTest, ReadsTheDocumentsOfTheServiceReplies) {
@@ -58,7 +68,11 @@
       {"<a b='x>y'/>", {"1 a||empty|b=x>y"}},
       {"<a b=''/>", {"1 a||empty|b="}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Nodes(c.doc), c.nodes) << c.doc;
+  for (const Case& c : cases) {
+    bool endedCleanly = false;
+    EXPECT_EQ(Nodes(c.doc, &endedCleanly), c.nodes) << c.doc;
+    EXPECT_TRUE(endedCleanly) << c.doc;
+  }
 }
 
 TEST(XmlReaderTest, StopsAtMalformedOrUnfinishedConstructs) {
@@ -85,9 +99,18 @@
       {"<?XML version='1'?>", {}},  // "xml" is lower case
       {"<?xm?>", {}},
       {"<a =''/>x", {"1 a||empty|="}},  // an empty attribute name is taken as written
+      {"<a b='1' c=2/>", {}},  // a good attribute before the bad one does not save the element
+      {"<?xml version='1.0'?><a", {"17 | version='1.0'"}},
+      {"<r><e/><e", {"1 r||open", "1 e||empty"}},
+      {"<a>x</a", {"1 a||open", "3 |x"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Nodes(c.doc), c.nodes) << c.doc;
+  for (const Case& c : cases) {
+    bool endedCleanly = false;
+    EXPECT_EQ(Nodes(c.doc, &endedCleanly), c.nodes) << c.doc;
+    // The refused bytes stay unread; only the empty document has none.
+    EXPECT_EQ(endedCleanly, c.doc.empty()) << c.doc;
+  }
 }
 
 TEST(XmlReaderTest, GetAttribute) {
@@ -116,6 +139,8 @@
 TEST(XmlReaderTest, NullBufferReadsNothing) {
   XmlReader reader(nullptr, 0);
   EXPECT_FALSE(reader.Read());
+  EXPECT_EQ(reader.NodeType(), 0);
+  EXPECT_TRUE(reader.AtEnd());  // nothing to read is the end of input, not an error
 }
 
 // The last sample is a run of elements without a common root, which libxml2 does not accept as a
@@ -158,17 +183,25 @@
 TEST(XmlReaderTest, EveryPrefixOfAValidDocumentIsReadSafely) {
   for (const char* reply : kReplies) {
     std::string doc = reply;
-    size_t fullCount = Nodes(doc).size();
+    bool endedCleanly = false;
+    const std::vector<std::string> full = Nodes(doc, &endedCleanly);
+    EXPECT_TRUE(endedCleanly) << doc;
     // The upper bound is inclusive: the run starts with no bytes and ends with the whole document.
     for (size_t n = 0; n <= doc.size(); ++n) {
       // A copy of exactly n bytes, so that the sanitizer sees any read past the prefix.
       std::vector<char> prefix(doc.begin(), doc.begin() + static_cast<long>(n));
-      XmlReader reader(prefix.data(), prefix.size());
-      size_t count = 0;
-      while (reader.Read()) ++count;
-      // Cutting a document may lose nodes but must not create any, for example by delivering a
-      // half-read text.
-      EXPECT_LE(count, fullCount) << n;
+      const std::vector<std::string> nodes = Nodes(prefix.data(), prefix.size());
+      // Cutting a document may lose nodes but must not create or change any, for example by
+      // delivering a half-read text.
+      ASSERT_LE(nodes.size(), full.size()) << n;
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        // Whitespace needs no "<" after it, so a cut inside a run of blanks delivers its first part.
+        if (i + 1 == nodes.size() && nodes[i].rfind("13 ", 0) == 0) {
+          EXPECT_EQ(full[i].rfind(nodes[i], 0), 0u) << n;
+        } else {
+          EXPECT_EQ(nodes[i], full[i]) << n;
+        }
+      }
     }
   }
 }
